A headless script run plays one seed. To learn whether a script holds for a hundred seeds, someone has to start the game a hundred times and gather the exit codes.

Add `--seeds FIRST-LAST`, which plays the script once for each seed in that range, both ends included. Each run should begin from the same preferences, and no run may change the saved ones. The output should show which seed it belongs to and name each seed that failed. Exit 0 when all pass, 1 when any failed, and stop with 2 at a script error.

Refuse it without `--headless` and `--script`, or together with `--seed`, `--record`, `--replay` or `--replay-out`.

The options hold a single optional `seed`, and `main` builds a single `engine::World` from it with `o.seed.value_or(0)`. So `--seed 7` gives one world seeded with 7, leaving the flag out gives one world seeded with 0, and the process ends when that run does. Nothing in the options can express more than one seed.

That is a real limit for the automation driver. A script with expectations says something about one course of random numbers, while the interesting question is often whether it holds for many. Today that needs a shell loop with one process per seed, which must also keep the preferences from leaking from one run into the next.

I want the range to be an option of its own rather than a second form of `--seed`. The value of `--seed` is one whole number, and a recording stores that one number. If `seed` could also mean a range, every reader of it would have to handle both. A separate `SeedRange`, in an optional beside `seed`, leaves the existing run exactly as it is when `--seeds` is not given.

Parsing follows the neighbouring `ParseSize`: find the separator, refuse an empty side, and let `driver::ParseSeed` read both numbers. With `1-3`, `first` is 1 and `last` is 3. With `5-5`, one seed is played. `9-2`, `4-`, `-4` and a plain `4` are refused with a usage message that quotes the value. I refuse a reversed range instead of swapping its ends, because it is more likely a typing mistake than a wish.

The upper end needs care. `--seed` accepts values up to 18446744073709551615, so a range may end there too. A loop written as `seed <= last` would never finish in that case, because the increment wraps to 0. I therefore leave the loop after playing a seed equal to `range.last`, before the increment. That also removes any need to compute the size of the range, which would itself overflow for the full span.

The seeds have to be independent, otherwise a failure at seed 17 could be caused by what seed 16 left behind. A new `World` per seed covers the entities, the random generator, the content and the input. The header says that run-start hooks reset the game's process-wide state whenever a world is made. The preference store, the sound backend and the quit flag are among what remains outside the world, and `PlaySeeds` resets those three for each seed.

Preferences are the delicate part. `PreferenceStore` writes every change to its file at once, so running all seeds on the player's store would let each one see the coins or progress of the one before, and would leave the player's file changed. I copy `values()` once before the loop and give each seed a memory-only store filled from that copy. A store built with an empty path never saves, so the starting values are the player's own and the saved ones stay as they were.

I considered starting every seed on an empty store instead. That is simpler, but `--prefs FILE` would then have no effect together with `--seeds`, and a script that passes alone with a prepared preference file could fail in a range. Copying the values keeps a seed in the range comparable to the same seed played alone.

The sound backend and the quit flag are smaller matters. `Audio::Install` affects worlds made afterwards, so a fresh null backend before each world means no voice of the last run is still sounding. If a script makes the game quit, `isQuitting` stays true until `ResetQuit` is called, so the next seed has to clear it. A single run starts with it clear.

A script stream can be consumed only once, and with `--script -` it is standard input. `PlaySeeds` therefore takes the whole text first and hands each driver its own `istringstream`. As a result, a script piped in has to end before the first seed plays. That is acceptable here, since a range is not an interactive session, and a run without `--seeds` does not go through this code.

The result has to be usable without counting lines. I print `seed N` to standard output before each run, so that what the script prints can be attributed, and I put the seed into the script name that the driver uses in its messages. A failed expectation reports that seed on standard error and the loop goes on, because the other seeds are the point of the exercise. For `1-3` with a failure only at 2, the last line says that 1 of the seeds 1-3 failed, and the exit code is 1. A script error is different: it most likely repeats for every seed, so the range stops there with 2.

The content check in `main` is needed for each of these worlds too. `ValidateAll` followed by the test for scene 0 and its message moves into `ContentReady`, and both paths call it, so the message and the exit code 2 stay the same. Validating again for every world costs some time, but each world has its own `Content`, and doing the same work in the same order keeps a seed in the range equal to a run of its own. The call to `PlaySeeds` sits inside the existing `try`, before the single world is made, so it shares the handling of `ContentError`.

Some combinations make no sense and are refused before anything else is set up. `--seed` contradicts a range, while a recording and a replay each belong to one run. `--replay-out` names one file that successive seeds would write over. I place this check ahead of the replay handling because a saved round probably fills in the script and headless mode itself, and the test should look at what the user typed. Without `--headless` there would be a window to share between worlds, so the range requires it.

Tests should pin down that `5-5` plays exactly one seed and that a range ending at 18446744073709551615 terminates. They should also check that a script which sets a preference finds the original value at the next seed and leaves the file's values alone. A script that expects something true only for some seeds should give exit 1 and name those seeds, while an unknown command should give 2 after the first seed. One thing still has to be checked: the round recorder may keep the last decided round across worlds, so a script that watches a round without playing one first could find an earlier seed's.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// --seeds FIRST-LAST: both ends are played.
+struct SeedRange {
+    std::uint64_t first = 0, last = 0;
+};
+
 struct Options {
     bool headless = false;
     bool fullscreen = false;
@@ -45,6 +50,7 @@
     float dpi = 0;  // 0: the display's (headless: a desktop's 96)
     std::optional<std::string> script;
     std::optional<std::uint64_t> seed;
+    std::optional<SeedRange> seeds;  // the script once for each, instead of one seed
     std::optional<std::string> prefs;
     std::optional<std::string> content;
     std::optional<std::string> sounds;
@@ -135,6 +141,19 @@
     return true;
 }
 
+// "1-100": two whole numbers, the first no greater than the last.
+bool ParseSeedRange(const std::string& text, SeedRange* range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return false;
+    SeedRange r;
+    if (!driver::ParseSeed(text.substr(0, dash), &r.first) ||
+        !driver::ParseSeed(text.substr(dash + 1), &r.last))
+        return false;
+    if (r.first > r.last) return false;
+    *range = r;
+    return true;
+}
+
 // A flag's handler returns kGoOn, or the exit code the run ends with at once.
 constexpr int kGoOn = -1;
 
@@ -207,6 +226,17 @@
              return Usage("--seed needs a whole number from 0 to 18446744073709551615, got '" + v +
                           "'");
          o.seed = s;
+         return kGoOn;
+     }},
+    {"--seeds", nullptr, "FIRST-LAST",
+     "play the script once for every seed of the range, e.g. 1-100, each time\n"
+     "from the same start (needs --headless; changed preferences are not\n"
+     "kept); exit 1 when any seed failed",
+     [](Options& o, const std::string& v) {
+         SeedRange range;
+         if (!ParseSeedRange(v, &range))
+             return Usage("--seeds needs FIRST-LAST, two whole numbers in order, got '" + v + "'");
+         o.seeds = range;
          return kGoOn;
      }},
     {"--threads", nullptr, "N",
@@ -335,6 +365,64 @@
     return RAGTAG_DEFAULT_CONTENT_DIR;
 }
 
+// Checks all of the world's content before play: a damaged file throws ContentError; without
+// the menu scene it says so and returns false.
+bool ContentReady(engine::World& world) {
+    world.content()->ValidateAll();
+    if (world.content()->HasScene(0)) return true;
+    std::cerr << "ragtag: " << world.content()->DisplayName("scenes/0.json")
+              << ": /: the menu scene is missing\n";
+    return false;
+}
+
+// Plays the script once for every seed of --seeds, each time as a run of its own would: in a
+// new world, with a new sound backend, and on the preferences the installed store holds now.
+// Those are copied into memory for each seed, so that none meets what an earlier one changed
+// and the player's file keeps its values. A failed expectation lets the other seeds go on; a
+// script error, which the next seed would most likely meet too, ends the range.
+int PlaySeeds(const Options& o, std::istream& script) {
+    std::ostringstream text;  // kept whole: a stream can be read only once
+    text << script.rdbuf();
+    const auto prefs = engine::Prefs::Store().values();
+    const SeedRange range = *o.seeds;
+    std::uint64_t failed = 0;
+    // The end is tested after the run: the last seed may be the greatest number there is.
+    for (std::uint64_t seed = range.first;; ++seed) {
+        auto store = std::make_unique<engine::PreferenceStore>();
+        for (const auto& [key, value] : prefs) store->SetInt(key, value);
+        engine::Prefs::Install(std::move(store));
+        engine::Audio::Install(engine::MakeNullAudioBackend());
+        engine::Application::ResetQuit();
+
+        std::cout << "seed " << seed << "\n";
+        engine::World world({FindContent(o.content), seed});
+        if (!ContentReady(world)) return 2;
+        world.LoadSceneNow(0);
+        std::istringstream lines(text.str());
+        driver::ScriptDriver d(world, *o.script + " (seed " + std::to_string(seed) + ")",
+                               std::cout, std::cerr);
+        const int code = d.Run(lines);
+        std::cout.flush();
+        if (code == driver::kScriptError) {
+            std::cerr << "ragtag: stopped at seed " << seed << ": the script cannot be run\n";
+            return code;
+        }
+        if (code != driver::kScriptOk) {
+            ++failed;
+            std::cerr << "ragtag: seed " << seed << " failed\n";
+        }
+        if (seed == range.last) break;
+    }
+    if (failed == 0) {
+        std::cerr << "ragtag: all of the seeds " << range.first << "-" << range.last
+                  << " passed\n";
+        return driver::kScriptOk;
+    }
+    std::cerr << "ragtag: " << failed << " of the seeds " << range.first << "-" << range.last
+              << " failed\n";
+    return driver::kExpectationFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,6 +430,12 @@
         return app::BattleMain(argc - 1, argv + 1, FindContent);
     Options o;
     if (int code = ParseFlags(argc, argv, &o); code != kGoOn) return code;
+    // A range of seeds is many runs; a recording, a replay and a saved round's file are of one.
+    if (o.seeds) {
+        if (!o.headless || !o.script) return Usage("--seeds needs --headless and --script FILE");
+        if (o.seed || o.record || o.replay || o.replayOut)
+            return Usage("--seeds takes no --seed, --record, --replay or --replay-out");
+    }
     app::InstallRoundReplays();
     if (o.replayOut) app::SetRoundReplayOut(*o.replayOut);
     // A saved round plays as a script of its own (the same lines a player's script could
@@ -443,6 +537,7 @@
     if (o.headless && o.dpi > 0) engine::Screen::SetDpi(o.dpi);
 
     try {
+        if (o.seeds) return PlaySeeds(o, *script);
 #ifdef __EMSCRIPTEN__
         // A page's frame loop runs on after main has returned (app/Client.cpp): the world and
         // the window live as long as the page.
@@ -450,12 +545,7 @@
 #else
         engine::World world({FindContent(o.content), o.seed.value_or(0)});
 #endif
-        world.content()->ValidateAll();
-        if (!world.content()->HasScene(0)) {
-            std::cerr << "ragtag: " << world.content()->DisplayName("scenes/0.json")
-                      << ": /: the menu scene is missing\n";
-            return 2;
-        }
+        if (!ContentReady(world)) return 2;
         std::optional<app::SessionRecorder> recorder;
         if (o.record)
             recorder.emplace(world, *o.record, o.seed.value_or(0), FindContent(o.content));
